The archive tests only ever archive out of one folder, so a single project mirror serves each "Show Archive" case after archiving. A lookup that picked the wrong level, or mirrors that were not nested like their folders, could pass. We want coverage for archiving out of a folder inside another folder: mirrors nested the same way, existing ones reused, and "Show Archive" opening the nearest one even when it is made later. The tests should also check that folders below a trashed or archived folder are offered neither action, and that an archived subtree keeps its structure.

The test that performs the two actions archives Plans and Minutes, both directly below Project, and then asks "Show Archive" from Project, Other and Below. Each of those three cases expects the same text, the one built from the ID of the mirror that holds Plans. The test name promises the nearest mirror, but the expectations never choose between the mirrors of two nested folders that were both archived from.

Suppose the archive root has ID 5, Project 10, Plans 11 and the project's mirror 20. Today each of the three cases expects "20 -1 history". A lookup that always settled on the mirror of the folder just below the company would satisfy all of them. If Plans also had a mirror, say 21, then "Show Archive" on Plans should record "21 -1 history", and that same faulty lookup would still give "20 -1 history". That second level is what I need to build.

The nesting of mirrors has the same gap. The contract of getArchiveFolder says that a missing mirror is made below the mirror of the parent, which is made the same way. The present checks look at the mirror's PERMISSION_ID and VOLUME_ID, but not at where the mirror itself lies. If every mirror were placed straight below the archive root, these checks would still pass, although the archive would no longer reflect the company tree.

The order of archiving matters, so I want two tests. In the first, Minutes is archived out of Project, and Drafts is archived out of Plans afterwards. The project's mirror already exists when the one for Plans is needed, so the new mirror has to be placed below it. Before the second step, "Show Archive" on Plans must open the project's mirror, and after it the mirror of Plans. This before and after on the same item catches a result that is remembered from the first search.

In the second test the deepest archiving comes first. No mirror exists when Drafts leaves Plans, so one call has to produce the mirror of Plans and the mirror of Project, one inside the other. I follow the parent from Drafts to the first mirror and from there to the second, and check that each names the folder it stands for. Then Sketches and Minutes are archived from the two levels, and both must land in the mirrors that are already there.

Row counts are the simplest way to show reuse, but I have to be careful about which counts I fix. When Drafts is archived after Minutes, exactly one row may appear, the mirror of Plans. When Sketches and Minutes follow Drafts, no row may appear. For the very first archiving I state no number, because the company folder probably gets a mirror of its own, and these tests do not need to decide that. What they need is the link between the mirrors of Project and Plans.

One sequence I avoid on purpose is archiving Plans itself once its mirror exists. The mirror takes the display name of its folder, so the project's mirror would then receive a second child called Plans, and the save is documented to refuse a name that its parent already holds. How archiving treats that clash still has to be checked, so I do not write an expectation for it. Every item archived in the new tests has a name that differs from the mirrors beside it.

The existing check on Drafts is weaker than its message. It reads only volume_id and says that the subtree went along. With the example IDs it accepts any row in volume 5, so Drafts could have ended up directly below mirror 20, which is "20/5", and the test would not notice. Comparing the whole place expects "11/5", which means that Drafts is in the archive and still lies below Plans. The volume check is contained in that comparison, so nothing is loosened.

The table of offered items has a similar lack of depth. It asks about an item in the trash and an item in the archive, but both were moved there themselves. A child that arrives because its parent was moved is a different situation, since its own parent does not change. I give both Gone and Kept a child before they are moved and expect "--" for Alice and for the administrator. Both deleteItem and archive are documented or already checked to carry the rows below to the new volume, and both actions refuse an item in the trash or the archive.

Those children have to be stored before gone->deleteItem() and kept->archive(), because storing them afterwards would test creation inside the trash or the archive instead. Alice creates them, so she holds Delete on them and the recursive check before deletion should not object. The comment above that test counts ten items, so it has to say twelve.

The same three steps for "Show Archive" would now recur in several tests: clear the window, perform the action, compare the recorded list. I put them into one fixture member that takes the item and the ID of the folder expected to open. It also compares the row count before and after, which the present code does only for the case where nothing has been archived yet. Opening the archive must never make a mirror, and that holds just as much when the nearest mirror stands several levels above the item.

The checks on a mirror belong in one place for the same reason. A mirror must name its source folder in PERMISSION_ID, lie in the archive's volume and carry the folder's name. The name is an additional check, and it follows from the rule that a new mirror is named by the display name. I compare the name columns of the two rows instead of passing a literal, which is right here because none of the source folders is in the trash. The callers assert that the pointer is set before they hand it over, since a fatal assertion inside a helper would only leave the helper.

I considered widening the existing test with a second level instead of writing new ones. It already depends on its order, from no mirror to two siblings archived to folders stored later, and another archiving in the middle would blur what the three final cases show. Keeping it at one mirror lets its table drop the expected text, because all its cases open that mirror. The separate tests can then concentrate on depth.

What the tests should pin down is therefore small and precise: mirrors nest as their folders do, existing mirrors are used again, the nearest mirror wins from the moment it exists, and folders archived from stay where they were. All of it runs on SQLite and PostgreSQL through the existing parameter. The expectations rest on the documented behaviour of archive and getArchiveFolder, so no production code should need to change.

@@ -1,7 +1,8 @@
 // "Archive" and "Show Archive" on both engines: the items they are offered for, by
 // kind, rights, trash and archive, for a user with entries and for a System
-// Administrator; archiving two items of one folder into one mirror folder; and which
-// folder "Show Archive" opens before and after anything was archived. Also the
+// Administrator; archiving two items of one folder into one mirror folder, and items of
+// nested folders into mirrors nested the same way; and which folder "Show Archive"
+// opens before and after anything was archived, with one mirror and with two. Also the
 // archive's volume root as its kind makes it.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
 
     // The item's row as "parent/volume".
     std::string placeOf(int32_t id) const { return columnOf(id, "parentId") + "/" + columnOf(id, "volume_id"); }
+    // The same text for the parent and the volume a test expects.
+    static std::string place(int32_t parent, int32_t volume) { return std::to_string(parent) + "/" + std::to_string(volume); }
+
+    // The folder in which the item lies now: the inner load finds its parent, the outer one loads
+    // that folder.
+    static ItemPointer folderOf(int32_t id) { return loadItem(loadItem(id)->PARENTID); }
+
+    // Checks that the mirror, which the caller has found to exist, stands for the source folder.
+    void expectMirrorOf(const ItemPointer& source, const ItemPointer& mirror) const
+    {
+        // A mirror names the folder it stands for in PERMISSION_ID.
+        EXPECT_EQ(mirror->PERMISSION_ID, source->ID);
+        EXPECT_EQ(mirror->VOLUME_ID, archiveRoot->ID);
+        EXPECT_EQ(columnOf(mirror->ID, "name"), columnOf(source->ID, "name"));
+    }
+
+    // Performs "Show Archive" on the item and checks that it opens that folder and makes no mirror.
+    void expectShowArchiveOpens(RecordingItemWindow& window, int32_t id, int32_t opened) const
+    {
+        SCOPED_TRACE("Show Archive on " + columnOf(id, "name"));
+        const std::string rows = rowCount();
+        // The whole list is compared, so an entry left from an earlier call would fail this one.
+        window.shown.clear();
+        EXPECT_EQ(showArchiveAction().perform(loadItem(id)), ActionResult::nothing);
+        EXPECT_EQ(window.shown, std::vector<std::string>{std::to_string(opened) + " -1 history"});
+        EXPECT_EQ(rowCount(), rows) << "no mirror was made";
+    }
 
     ItemPointer company;
     ItemPointer archiveRoot;
@@ -73,7 +101,7 @@
     EXPECT_EQ(firstValue("select count(*) from item_tree where item_type = 21"), "1");
 }
 
-// Asks the same ten items as Alice and as the administrator. Administration replaces missing
+// Asks the same twelve items as Alice and as the administrator. Administration replaces missing
 // rights, but not the conditions of kind, trash and archive, so only the two rows lacking a right
 // differ.
 TEST_P(ArchiveActions, OfferedForMovableItemsWithMoveAndDeleteOutsideTrashAndArchive)
@@ -83,9 +111,11 @@
     const ItemPointer trash = getPersonalRoot(ItemKind::personalTrash);
     const ItemPointer project = store(ItemKind::folder, "Project", company->ID);
     const ItemPointer gone = store(ItemKind::folder, "Gone", project->ID);
+    const ItemPointer goneBelow = store(ItemKind::folder, "Gone Below", gone->ID);
     // The row has to survive this: the loop below loads it by id and asserts that it is there.
     gone->deleteItem();
     const ItemPointer kept = store(ItemKind::folder, "Kept", project->ID);
+    const ItemPointer keptBelow = store(ItemKind::folder, "Kept Below", kept->ID);
     // Archived through the item itself, so this case does not depend on the action being tested.
     kept->archive();
     // Alice's own entry on each item: exactly these bits.
@@ -112,7 +142,9 @@
         {"the archive root", archiveRoot->ID, "--", "--"},
         {"the trash", trash->ID, "--", "--"},
         {"an item in the trash", gone->ID, "--", "--"},
+        {"a folder below a trashed one", goneBelow->ID, "--", "--"},
         {"an item in the archive", kept->ID, "--", "--"},
+        {"a folder below an archived one", keptBelow->ID, "--", "--"},
         {"a mirror folder in the archive", loadItem(kept->ID)->PARENTID, "--", "--"},
     };
     for (const int user : {1, adminId}) {
@@ -142,50 +174,94 @@
     const ItemPointer plans = store(ItemKind::folder, "Plans", project->ID);
     const ItemPointer minutes = store(ItemKind::folder, "Minutes", project->ID);
     const ItemPointer drafts = store(ItemKind::folder, "Drafts", plans->ID);
-    const std::string opensRoot = std::to_string(archiveRoot->ID) + " -1 history";
-
-    // Nothing archived yet: the archive's root.
-    const std::string rows = rowCount();
+
     // Neither Drafts nor a folder above it has a mirror, so the search ends at the archive's root.
-    EXPECT_EQ(showArchiveAction().perform(loadItem(drafts->ID)), ActionResult::nothing);
-    EXPECT_EQ(window.shown, std::vector<std::string>{opensRoot});
-    EXPECT_EQ(rowCount(), rows) << "no mirror was made";
+    expectShowArchiveOpens(window, drafts->ID, archiveRoot->ID);
 
     EXPECT_EQ(archiveAction().perform(loadItem(plans->ID)), ActionResult::reload);
     EXPECT_EQ(archiveAction().perform(loadItem(minutes->ID)), ActionResult::reload);
-    // The inner load finds the new parent of Plans, the outer one loads that folder.
-    const ItemPointer mirror = loadItem(loadItem(plans->ID)->PARENTID);
+    const ItemPointer mirror = folderOf(plans->ID);
     ASSERT_TRUE(mirror);
-    // A mirror names the folder it stands for in PERMISSION_ID.
-    EXPECT_EQ(mirror->PERMISSION_ID, project->ID) << "the project's mirror";
-    EXPECT_EQ(mirror->VOLUME_ID, archiveRoot->ID);
+    expectMirrorOf(project, mirror);
     // With mirror 20 in volume 5, both texts would be "20/5"; a second mirror would change the
     // first number.
     EXPECT_EQ(placeOf(minutes->ID), placeOf(plans->ID)) << "one mirror for both";
     EXPECT_EQ(columnOf(minutes->ID, "old_parent"), std::to_string(project->ID));
-    EXPECT_EQ(columnOf(drafts->ID, "volume_id"), std::to_string(archiveRoot->ID)) << "the subtree went along";
+    EXPECT_EQ(placeOf(drafts->ID), place(plans->ID, archiveRoot->ID)) << "the subtree went along, still below Plans";
 
     // Stored after the archiving, so these two stay in the company's tree and have no mirror of
     // their own.
     const ItemPointer other = store(ItemKind::folder, "Other", project->ID);
     const ItemPointer below = store(ItemKind::folder, "Below", other->ID);
-    const std::string opensMirror = std::to_string(mirror->ID) + " -1 history";
     const struct {
         const char* name;
         int32_t id;
-        std::string opens;
     } cases[] = {
-        {"the folder archived from: its own mirror", project->ID, opensMirror},
-        {"a folder without a mirror: the one above", other->ID, opensMirror},
-        {"two levels down", below->ID, opensMirror},
+        {"the folder archived from: its own mirror", project->ID},
+        {"a folder without a mirror: the one above", other->ID},
+        {"two levels down", below->ID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole list is compared, so an entry left from the previous case would fail this one.
-        window.shown.clear();
-        EXPECT_EQ(showArchiveAction().perform(loadItem(c.id)), ActionResult::nothing);
-        EXPECT_EQ(window.shown, std::vector<std::string>{c.opens});
-    }
+        expectShowArchiveOpens(window, c.id, mirror->ID);
+    }
+}
+
+// The outer folder is archived from first, so its mirror exists when the inner one gets its own.
+// From then on the inner mirror is the nearest for Plans and what lies below it, not for Project.
+TEST_P(ArchiveActions, AMirrorMadeLaterIsTheNearestFromItsFolderDown)
+{
+    RecordingItemWindow window;
+    const ItemPointer project = store(ItemKind::folder, "Project", company->ID);
+    const ItemPointer minutes = store(ItemKind::folder, "Minutes", project->ID);
+    const ItemPointer plans = store(ItemKind::folder, "Plans", project->ID);
+    const ItemPointer drafts = store(ItemKind::folder, "Drafts", plans->ID);
+    const ItemPointer sketches = store(ItemKind::folder, "Sketches", plans->ID);
+
+    EXPECT_EQ(archiveAction().perform(loadItem(minutes->ID)), ActionResult::reload);
+    const ItemPointer projectMirror = folderOf(minutes->ID);
+    ASSERT_TRUE(projectMirror);
+    expectMirrorOf(project, projectMirror);
+    expectShowArchiveOpens(window, plans->ID, projectMirror->ID);
+
+    const int rows = std::stoi(rowCount());
+    EXPECT_EQ(archiveAction().perform(loadItem(drafts->ID)), ActionResult::reload);
+    const ItemPointer plansMirror = folderOf(drafts->ID);
+    ASSERT_TRUE(plansMirror);
+    expectMirrorOf(plans, plansMirror);
+    EXPECT_EQ(placeOf(plansMirror->ID), place(projectMirror->ID, archiveRoot->ID)) << "nested as Plans is in Project";
+    EXPECT_EQ(rowCount(), std::to_string(rows + 1)) << "only the mirror of Plans was missing";
+
+    expectShowArchiveOpens(window, plans->ID, plansMirror->ID);
+    expectShowArchiveOpens(window, sketches->ID, plansMirror->ID);
+    expectShowArchiveOpens(window, project->ID, projectMirror->ID);
+}
+
+// The inner folder is archived from first, so one call has to make the mirrors of both levels.
+TEST_P(ArchiveActions, ArchivingFromANestedFolderMirrorsTheFolderAboveToo)
+{
+    const ItemPointer project = store(ItemKind::folder, "Project", company->ID);
+    const ItemPointer minutes = store(ItemKind::folder, "Minutes", project->ID);
+    const ItemPointer plans = store(ItemKind::folder, "Plans", project->ID);
+    const ItemPointer drafts = store(ItemKind::folder, "Drafts", plans->ID);
+    const ItemPointer sketches = store(ItemKind::folder, "Sketches", plans->ID);
+
+    EXPECT_EQ(archiveAction().perform(loadItem(drafts->ID)), ActionResult::reload);
+    const ItemPointer plansMirror = folderOf(drafts->ID);
+    ASSERT_TRUE(plansMirror);
+    expectMirrorOf(plans, plansMirror);
+    const ItemPointer projectMirror = folderOf(plansMirror->ID);
+    ASSERT_TRUE(projectMirror);
+    expectMirrorOf(project, projectMirror);
+    EXPECT_EQ(placeOf(plans->ID), place(project->ID, company->ID)) << "the folder archived from stays";
+
+    // Both levels have their mirror now, so nothing more is made.
+    const std::string rows = rowCount();
+    EXPECT_EQ(archiveAction().perform(loadItem(sketches->ID)), ActionResult::reload);
+    EXPECT_EQ(archiveAction().perform(loadItem(minutes->ID)), ActionResult::reload);
+    EXPECT_EQ(placeOf(sketches->ID), place(plansMirror->ID, archiveRoot->ID));
+    EXPECT_EQ(placeOf(minutes->ID), place(projectMirror->ID, archiveRoot->ID));
+    EXPECT_EQ(rowCount(), rows) << "the mirrors are used again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveActions, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
